Some failures in the PostgreSQL store tests do not stay with the test they belong to. If dropping the test role fails, or a load or enrolment throws while both run at once, the whole test program ends. If setting up the role fails halfway, the role stays on the server and blocks the next test that wants one. The test with two SDKs also goes on to its checks after its preparation has failed. Such failures should be reported in the running test, with no half-made role left behind, so that the remaining tests still give a result.

The common thread here is what happens when something goes wrong inside these tests. On a healthy server the present code behaves. On an unhealthy one, a single refused statement can take down the whole test program or spoil a later test, and then the report no longer says which behaviour broke.

`TableRole` is the first case. Its destructor runs `DROP OWNED BY` and `DROP ROLE` through `plain.query`, and `PlainConnection::query` throws `std::runtime_error` whenever the server refuses a statement. A destructor is implicitly `noexcept`, so that exception never reaches GoogleTest: it goes straight to `std::terminate`. The same happens if the test body is already unwinding from another exception because the connection is gone.

The constructor has the opposite problem. It creates the role first, then possibly a schema, then two grants. If any statement after `CREATE ROLE` throws, the object was never completed, so its destructor does not run and nothing drops the role. Roles belong to the PostgreSQL cluster and not to one database, so removing the test's database would not remove the role either.

That matters because the name is built from the process id alone. Take process id 4242: the role is `qv_role_4242` for each `TableRole` made in that process. Under the present lines, a refused `CREATE SCHEMA AUTHORIZATION qv_role_4242` leaves `qv_role_4242` on the server, and the next `TableRole` fails at `CREATE ROLE` because the role exists. Under the new lines the first failure drops the role before it is rethrown, and the next object can create it again.

I put the clean-up into one private function, `drop()`, which both the destructor and the constructor's handler call. It tries the two statements separately and turns an exception into `ADD_FAILURE()` with the message. A failed clean-up is therefore still a failed test, and the text names the statement, because `query` puts the SQL in front of the server's error. Swallowing the exception silently would also avoid the termination, but it would hide a role left on a shared server.

The position of the `try` block in the constructor is deliberate. `CREATE ROLE` stays outside it. If that statement is refused because the role already exists, this object did not make the role and must not drop it: another `TableRole` may still be using it. Only the statements after it are covered by the handler, which calls `drop()` and rethrows, so the caller still sees the original error.

An alternative is to drop any role of that name before creating it. I decide against it. `DROP OWNED BY` acts on the current database, so a role left with grants in another database would still resist `DROP ROLE`. It would also destroy a role in use when two objects overlap, and it would hide the leak instead of preventing it.

The second case is the part that loads and enrols at once. The `loads` thread calls `loader->loadCollection` with no handler, and an exception that escapes a thread function ends the program. The main thread has the matching flaw: if `writer->enrollIdentity` throws, unwinding reaches the destructor of `loads` before `loads.join()`, and destroying a joinable `std::thread` also calls `std::terminate`. The matcher does throw here in practice, since it hands on `DatabaseUnreachable` once its retries are used up.

Both loops now go through a small lambda, `attempt`, which counts a returned error as before and also counts an exception, reporting its message. Suppose the third of the 40 enrolments throws. Today the program ends there. With the new lines `failed` becomes 1, the loop goes on, `loads.join()` is reached, and `EXPECT_EQ(failed, 0)` fails beside the reported message. Calling `ADD_FAILURE()` from the second thread is fine, because GoogleTest's assertions are thread-safe where pthreads are available.

I considered a guard object that only joins the thread. It would cover the writer's side but not an exception inside the thread function, so a handler would still be needed there. Wrapping each call handles both sides with one piece of code, and it keeps the count in `failed` meaningful: it is the number of calls that did not succeed, however they failed.

The third case is `loadByFirst`. Its steps are `ASSERT_EQ` checks, but a fatal assertion only returns from the function it stands in, which here is the lambda. If the first SDK cannot connect, the loop still goes on to `matcher->connectFor(second, ...)` and judges a situation that was never set up. Calling it inside `ASSERT_NO_FATAL_FAILURE` ends the test at the failed preparation. I also put a comment on the lambda, since a plain call looks correct at first sight.

The role's clean-up deserves a test of its own, because it can be provoked without breaking the server. I create a schema with the role's name first, so that the role is made and its `CREATE SCHEMA AUTHORIZATION` is refused. The test checks that the message begins with that statement, that `pg_roles` no longer has the role, and that the schema, which the role never owned, is still there. The test needs the name before any object exists, so `TableRole` gets a static `nameHere()` that the constructor uses too.

The same test then removes the schema and makes a complete role, which shows that the name is free again. While that role exists, a second `TableRole` must fail at `CREATE ROLE`, and the first must still be able to connect. This pins down the boundary of the `try` block: if `CREATE ROLE` moved inside it, the second object would drop the first one's role. After the scope ends, neither the role nor its schema may remain.

I do not add a test for the two termination paths. Provoking them would need a role that cannot be dropped, or a server that disappears in the middle of the loops, and a correct outcome would itself be a reported failure. The handlers are short enough to check by reading. The only other addition is the `<exception>` header, because `std::exception` is now named directly, and the comment above `TableRole` now says that the role goes with the object and not with the database.

@@ -3,6 +3,7 @@
 // and damaged rows.
 #include <cstring>
 
+#include <exception>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -219,26 +220,44 @@
 }
 
 // A role that may read and write the tables of `public` but owns none of them, with (or without) a schema of its
-// own first on its search path. Dropped again when the test's database goes.
+// own first on its search path. Dropped again with the object, and when its constructor fails after making it: the
+// role is the server's, so that it would outlive the test's database.
 class TableRole {
   public:
     TableRole(PlainConnection& plain, const std::string& conninfo, bool ownSchema)
-        : plain(plain), name("qv_role_" + std::to_string(getpid())), conninfo(conninfo) {
+        : plain(plain), name(nameHere()), conninfo(conninfo) {
         plain.query("SET client_min_messages = warning");
+        // A role that exists already is not this object's to drop: its refusal leaves it alone.
         plain.query("CREATE ROLE " + name + " LOGIN PASSWORD 'app'");
-        if (ownSchema) plain.query("CREATE SCHEMA AUTHORIZATION " + name);
-        plain.query("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO " + name);
-        plain.query("GRANT USAGE ON ALL SEQUENCES IN SCHEMA public TO " + name);
-    }
-    ~TableRole() {
-        plain.query("DROP OWNED BY " + name);
-        plain.query("DROP ROLE " + name);
-    }
+        try {
+            if (ownSchema) plain.query("CREATE SCHEMA AUTHORIZATION " + name);
+            plain.query("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO " + name);
+            plain.query("GRANT USAGE ON ALL SEQUENCES IN SCHEMA public TO " + name);
+        } catch (...) {
+            drop();  // no destructor runs for an object that was not completed
+            throw;
+        }
+    }
+    ~TableRole() { drop(); }
     std::string connection() const { return conninfo + " user=" + name + " password=app"; }
+    // The name of the role in this process.
+    static std::string nameHere() { return "qv_role_" + std::to_string(getpid()); }
 
     PlainConnection& plain;
     const std::string name;
     const std::string conninfo;
+
+  private:
+    // An exception out of the destructor would end the test program: a refused statement fails the running test.
+    void drop() {
+        for (const char* statement : {"DROP OWNED BY ", "DROP ROLE "}) {
+            try {
+                plain.query(statement + name);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << error.what();
+            }
+        }
+    }
 };
 
 TEST_F(PostgresStoreTest, ARoleWithASchemaOfItsOwnReachesCollectionsThroughItsSearchPath) {
@@ -280,6 +299,36 @@
     }
 }
 
+// The tests of this process share one role name: a role left behind would fail the next test that makes one.
+TEST_F(PostgresStoreTest, ATableRoleThatCannotBeCompletedIsDropped) {
+    QV_REQUIRE_POSTGRES(server);
+    const std::string conninfo = databaseFor(server);
+    auto matcher = makeMatcher();
+    ASSERT_EQ(matcher->createDatabaseConnection(conninfo), ErrorCode::NO_ERROR);
+    PlainConnection plain(conninfo);
+    const std::string name = TableRole::nameHere();
+    const auto roles = [&] { return plain.query("SELECT 1 FROM pg_roles WHERE rolname = '" + name + "'").size(); };
+    const auto schemas = [&] { return plain.query("SELECT 1 FROM pg_namespace WHERE nspname = '" + name + "'").size(); };
+
+    // A schema in the way: the role is made, its own schema is refused.
+    plain.query("CREATE SCHEMA " + name);
+    std::string message = thrown([&] { TableRole(plain, conninfo, true); });
+    EXPECT_EQ(message.rfind("CREATE SCHEMA AUTHORIZATION " + name, 0), 0u) << message;
+    EXPECT_EQ(roles(), 0u);
+    EXPECT_EQ(schemas(), 1u);  // never the role's
+    plain.query("DROP SCHEMA " + name);
+    {
+        // The name is free again; a second role of that name is refused and leaves the first in use.
+        const TableRole role(plain, conninfo, true);
+        message = thrown([&] { TableRole(plain, conninfo, false); });
+        EXPECT_EQ(message.rfind("CREATE ROLE " + name, 0), 0u) << message;
+        EXPECT_EQ(roles(), 1u);
+        EXPECT_NO_THROW(PlainConnection(role.connection()).query("SELECT 1"));
+    }
+    EXPECT_EQ(roles(), 0u);
+    EXPECT_EQ(schemas(), 0u);
+}
+
 TEST_F(PostgresStoreTest, ARoleThatOwnsNoTableLoadsAndWritesEncryptedCollections) {
     QV_REQUIRE_POSTGRES(server);
     const std::string conninfo = databaseFor(server);
@@ -310,14 +359,23 @@
             ASSERT_EQ(matcher->loadCollection("current"), ErrorCode::NO_ERROR);
         }
         std::atomic<int> failed{0};
+        // A call that throws has failed too: an exception that left the thread, or passed its join, would end the
+        // test program.
+        const auto attempt = [&failed](const auto& call) {
+            try {
+                if (call() != ErrorCode::NO_ERROR) ++failed;
+            } catch (const std::exception& error) {
+                ++failed;
+                ADD_FAILURE() << error.what();
+            }
+        };
         std::thread loads([&] {
-            for (int i = 0; i < LOADS; ++i)
-                if (loader->loadCollection("current") != ErrorCode::NO_ERROR) ++failed;
+            for (int i = 0; i < LOADS; ++i) attempt([&] { return loader->loadCollection("current"); });
         });
         for (int i = 0; i < ENROLMENTS; ++i)
-            if (writer->enrollIdentity(seededFaceprint(10 + i), "person " + std::to_string(i), uuid) !=
-                ErrorCode::NO_ERROR)
-                ++failed;
+            attempt([&] {
+                return writer->enrollIdentity(seededFaceprint(10 + i), "person " + std::to_string(i), uuid);
+            });
         loads.join();
         EXPECT_EQ(failed, 0);
         EXPECT_FALSE(sink->contains("deadlock"));
@@ -574,6 +632,7 @@
     const std::string conninfo = databaseFor(server);
     auto matcher = makeMatcher();
     const uint64_t first = 1, second = 2;
+    // A failed ASSERT leaves the lambda alone, not the test: call it in ASSERT_NO_FATAL_FAILURE.
     const auto loadByFirst = [&] {
         ASSERT_EQ(matcher->connectFor(first, conninfo), ErrorCode::NO_ERROR);
         ASSERT_EQ(matcher->createCollection("staff"), ErrorCode::NO_ERROR);
@@ -592,7 +651,7 @@
                  {databaseFor(server, "_other"), false, false},
                  {conninfo, false, true}};
     for (const auto& c : cases) {
-        loadByFirst();
+        ASSERT_NO_FATAL_FAILURE(loadByFirst());
         if (c.same) {
             EXPECT_EQ(matcher->connectFor(second, c.connection), ErrorCode::NO_ERROR) << c.connection;
         } else if (!c.clone) {
